When a grammar has so many terminals and left sides that misspelt names are looked up instead of compared pair by pair, most of the work goes into building strings. Every shortened form of a name is created as its own string, then hashed character by character, and the lookup table keeps a copy of each distinct form. For a name of 30 characters and two deletions, that is 466 strings. Please make this lookup substantially cheaper in time and memory for names of any indexed length. The misspellings reported, and their order, must stay exactly as they are.

The expensive part of the indexed lookup is deletion_variants. It returns a vector of std::string holding the name itself, every form with one character deleted and, when deletions is 2, every form with two deleted. A name of n characters gives 1 + n + n(n-1)/2 entries, so "expr" gives 11 and a name of 30 characters gives 466. Each entry after the first is a copy followed by an erase that shifts the tail, and the result vector moves its strings again whenever it grows.

That is only the first cost. Both gather and build use those strings as keys of by_variant_, so the map hashes each one in full and compares characters on a match. For the 30-character name, the variants add up to about 13,000 characters to copy and then to hash again. The map also owns every distinct variant of every indexed left side, and variants longer than the small-string buffer of the standard library in use need a heap allocation each.

The strings themselves are never needed after the lookup. gather appends indices from sharing->second and drops the variant, and build only uses it to find the right list. A 64-bit hash serves equally well as the key, provided that equal strings always get equal hashes. The reverse does not have to hold: a collision can only put an extra left side into candidates, and it can never remove one.

An extra candidate should be harmless, because the lookup is a filter and not the decision. The comment after the class describes choosing the closest candidate within the distance, so a false candidate is probably rejected by the real edit distance, or accepted only if it really is within the limit. One case needs thought: a collision in the one-deletion index could bring in a left side at distance 2. The caller must then still consult the two-deletion index before settling on an answer, which I have to check at the call. All true neighbours at distance 1 are present in the first lookup anyway, so the first of them in list order still wins.

Feeding each variant to std::hash without storing it would save the allocations but still walk every character. I prefer a polynomial hash, where the characters are digits of a number in a fixed odd base modulo 2^64. The hash of two joined pieces is then the hash of the left piece times a power of the base plus the hash of the right piece. One backward pass gives the hash and the power for every tail of the name, and after that each variant costs two multiplications at most and a few additions, whatever its length.

A small example shows that this matches the present keys. For "abc" with the middle character deleted, the present code builds the string "ac". The new code has head equal to 97, power[2] equal to the base and tail[2] equal to 99, so it emits 97 * hash_base + 99. That is exactly what the same scheme gives for "ac" as a whole name, so any other name that yields "ac" meets it under the same key.

A realistic pair behaves the same way. Take a terminal "statment" and a left side "statement". Today, build stores "statment" as one of the one-deletion variants of the left side, and gather finds it because the terminal's own name is the first variant tried. With hashes, deleting the character at index 4 of "statement" gives the same value as tail[0] of "statment", so the index of that left side lands in candidates as before.

Repeated characters produce repeated variants, and this must not change. "loop" with one deletion gives "loop", "oop", "lop", "lop" and "loo", so the key for "lop" occurs twice. The test sharing.back() != i in build already keeps one entry per left side and key, and it works unchanged with integer keys. gather can append an index several times, as it can today, because two names may share more than one variant.

The tail hashes and powers fit in fixed arrays of indexed_length + 1 elements, which avoids two more allocations per name. build already skips left sides longer than indexed_length, so it respects that bound. gather relies on its caller to do the same for terminals, which also has to be confirmed, and I state the limit in the comment on the function. The hash vector becomes a member that is reused between calls, and build finishes with it before gather fills it again.

Tests should compare the results of find_useless_parts with a small walked_pairs against those with the default, since the header promises the same answers either way. The useful names are ones with an insertion, a deletion, a substitution and a swap of neighbours, plus a doubled letter and a pair exactly two edits apart. Two left sides equally close to one terminal should pin that the first in list order is still chosen.

@@ -1,6 +1,7 @@
 // Non-terminals that derive no sentence, parts the start symbol cannot reach,
 // and terminals whose names look like a misspelt non-terminal.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -121,24 +122,37 @@
     return set;
 }
 
-// Every string made from `name` by deleting at most `deletions` (one or two)
+// A variant's hash is its characters as the digits of a number in this base,
+// modulo 2^64, so that the hash of joined parts follows from those of the parts.
+constexpr std::uint64_t hash_base = 0x9e3779b97f4a7c15u;
+
+// Sets `out` to the hash of every string made from `name` (of at most
+// indexed_length characters) by deleting at most `deletions` (one or two)
 // of its characters, `name` itself included. Two names within the edit
 // distance d (swaps of neighbours included) always share one made with d
 // deletions: a substitution or a swap deletes one character of each name, an
 // insertion one of the longer.
-std::vector<std::string> deletion_variants(const std::string& name, int deletions) {
-    std::vector<std::string> out{name};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::string one = name;
-        one.erase(i, 1);
-        for (std::size_t j = i; deletions > 1 && j < one.size(); ++j) {
-            std::string two = one;
-            two.erase(j, 1);
-            out.push_back(std::move(two));
-        }
-        out.push_back(std::move(one));
-    }
-    return out;
+void hash_deletion_variants(const std::string& name, int deletions, std::vector<std::uint64_t>& out) {
+    const std::size_t n = name.size();
+    auto digit = [&](std::size_t k) { return std::uint64_t{static_cast<unsigned char>(name[k])}; };
+    // Per k: the hash of the characters from k on, and hash_base to the power of their count.
+    std::array<std::uint64_t, indexed_length + 1> tail{}, power{};
+    power[n] = 1;
+    for (std::size_t k = n; k-- > 0;) {
+        power[k] = power[k + 1] * hash_base;
+        tail[k] = digit(k) * power[k + 1] + tail[k + 1];
+    }
+    out.assign(1, tail[0]);
+    std::uint64_t head = 0;  // of the characters before i
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(head * power[i + 1] + tail[i + 1]);
+        std::uint64_t middle = head;  // of the characters before j without the one at i
+        for (std::size_t j = i + 1; deletions > 1 && j < n; ++j) {
+            out.push_back(middle * power[j + 1] + tail[j + 1]);
+            middle = middle * hash_base + digit(j);
+        }
+        head = head * hash_base + digit(i);
+    }
 }
 
 struct left_side {
@@ -146,17 +160,19 @@
     std::uint64_t characters;
 };
 
-// The left sides by the strings that `deletions` deletions make of their
-// names, made when first asked.
+// The left sides by the hashes of the strings that `deletions` deletions make
+// of their names, made when first asked.
 class variant_index {
 public:
     variant_index(const std::vector<left_side>& left_sides, int deletions)
         : left_sides_(left_sides), deletions_(deletions) {}
 
-    // Appends the left sides that share a variant with `name`.
+    // Appends the left sides that share a variant with `name`, and perhaps
+    // others whose variants only have the same hash: the distance decides.
     void gather(const std::string& name, std::vector<std::uint32_t>& candidates) {
         if (!built_) build();
-        for (const std::string& v : deletion_variants(name, deletions_)) {
+        hash_deletion_variants(name, deletions_, variants_);
+        for (std::uint64_t v : variants_) {
             auto sharing = by_variant_.find(v);
             if (sharing != by_variant_.end())
                 candidates.insert(candidates.end(), sharing->second.begin(), sharing->second.end());
@@ -168,8 +184,9 @@
         built_ = true;
         for (std::size_t i = 0; i < left_sides_.size(); ++i) {
             if (left_sides_[i].s->name.size() > indexed_length) continue;
-            for (std::string& v : deletion_variants(left_sides_[i].s->name, deletions_)) {
-                std::vector<std::uint32_t>& sharing = by_variant_[std::move(v)];
+            hash_deletion_variants(left_sides_[i].s->name, deletions_, variants_);
+            for (std::uint64_t v : variants_) {
+                std::vector<std::uint32_t>& sharing = by_variant_[v];
                 if (sharing.empty() || sharing.back() != i) sharing.push_back(static_cast<std::uint32_t>(i));
             }
         }
@@ -178,7 +195,8 @@
     const std::vector<left_side>& left_sides_;
     int deletions_;
     bool built_ = false;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> by_variant_;
+    std::vector<std::uint64_t> variants_;  // of the name at hand, kept for its room
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_variant_;
 };
 
 // The closest of the candidates to `name` within the distance (the first in
